When a PNG export fails, the reason given is too thin to act on. A system error such as a full disk hides libpng's own message, and the text does not say how far the picture had got. Warnings from libpng are thrown away, even when they explain why it refused to create a write struct. An errno left behind by the row filler can also be reported as the cause of a libpng failure. Failure reasons should name the stage or row, keep libpng's message and latest warning, and not blame the filler's errno.

OnPngError builds its whole reason from SystemReason(errno, message). That helper returns either strerror's text or the fallback, so whenever errno is nonzero the libpng message is lost. Neither form says whether the header, a row or the end of the file was being written. OnPngWarning has an empty body, so anything libpng says before it gives up disappears. That matters most when png_create_write_struct returns null, because the caller then gets only "libpng could not start". A libpng version mismatch is probably reported in just that way, as a warning followed by a null result.

The row loop has a different fault, which makes the reason wrong rather than thin. fillRow is arbitrary caller code and runs immediately before png_write_row, with nothing resetting errno in between. If the filler leaves ERANGE behind and libpng then fails for a reason of its own that does not touch errno, OnPngError reports the text for ERANGE. Clearing errno after each fillRow call fixes this. It cannot hide a real write failure, because libpng calls its error handler from within the call that fails, before the next row is filled.

For the position, I keep a part name, a row number and the row count in PngFailure, and let OnPngError read them through the error pointer. The alternative is to build the text in WriteRgbPng after the jump, but then it would depend on fields of a local object changed between setjmp and longjmp, whose values the language does not guarantee. Reading them in the callback happens before the jump, so that question does not arise. The fields assigned in the loop are plain integers, so tracking the position needs no string work per row.

The text itself is built in a separate helper instead of in local strings inside OnPngError. A longjmp out of a function that still holds a live std::string would skip its destructor, which is undefined behaviour. With a helper, its locals are gone when it returns, and the temporary result is gone at the end of the assignment, before longjmp runs.

Suppose the disk fills while the thirteenth row of a 400-row picture is being written, so libpng calls OnPngError with "Write Error" and errno is ENOSPC. On Linux the present reason is "No space left on device". The new one is "No space left on device (libpng: Write Error) while writing row 13 of 400". If instead the filler leaves ERANGE and libpng fails on that row without setting errno, the present reason is "Numerical result out of range", while the new one starts with libpng's message and ends with "while writing row 13 of 400". The row is the one being handed over when the failure surfaces. Because output is compressed and buffered, the bytes that failed may belong to earlier rows.

I keep just the latest warning. Collecting them all could grow without limit if libpng repeated one for every row, and the latest is closest to the failure. It goes at the end of the text, so the main reason still comes first. For a null write struct it follows "libpng could not start", and without a warning that text is unchanged. png_create_info_struct, called next, probably fails only for lack of memory, so I do not extend its handling.

The final check treats a failed fflush and an error flag already set on the stream alike. I store the fflush result so the text can tell them apart: "while flushing the finished picture" for the first, "an earlier write had failed" for the second. A small picture may sit entirely in the stdio buffer, so a full disk can show up only here. The condition for returning false is the same as before.

The callers in the shape gallery and the world export return WriteRgbPng's result directly, so only the error text changes for them. Any check that compares that text in full still has to be looked for. A test should use a filler that sets errno with a stream that refuses writes, and expect the system reason first, then the libpng message and the row. A second should set the stream's error flag beforehand and expect the text about an earlier write.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Shared by WriteRgbPng and OnPngError: the place to jump back to, and the reason set just before
-// the jump.
+// Shared by WriteRgbPng and the libpng callbacks: the place to jump back to, the reason set just
+// before the jump, and what that reason is made from.
 struct PngFailure {
   std::jmp_buf jump;
   std::string message;
+  // The latest warning from libpng, empty if there was none.
+  std::string warning;
+  // What is being written: row `row` of `rows`, counted from 1, or `part` while row is 0.
+  const char* part = "the header";
+  std::uint32_t row = 0;
+  std::uint32_t rows = 0;
 };
 
 // The system's reason for a failed write or flush, else `otherwise`.
@@ -28,16 +34,40 @@
   return error != 0 ? std::strerror(error) : otherwise;
 }
 
+// The latest warning, to go at the end of a reason, else nothing.
+std::string WarningSuffix(const PngFailure& failure) {
+  return failure.warning.empty() ? std::string() : "; libpng had warned: " + failure.warning;
+}
+
+// The full reason for a libpng failure. Built here and not in OnPngError, whose longjmp would skip
+// the destructors of its own locals.
+std::string DescribeFailure(const PngFailure& failure, int error, const char* message) {
+  std::string text = SystemReason(error, message);
+  if (error != 0) {
+    text += std::string(" (libpng: ") + message + ")";
+  }
+  text += " while writing ";
+  if (failure.row != 0) {
+    text += "row " + std::to_string(failure.row) + " of " + std::to_string(failure.rows);
+  } else {
+    text += failure.part;
+  }
+  return text + WarningSuffix(failure);
+}
+
 // libpng names only the step that failed ("Write Error"); the stream's errno says why.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  failure->message = SystemReason(errno, message);
+  failure->message = DescribeFailure(*failure, errno, message);
   // libpng needs its error handler never to return; the longjmp lands at the setjmp in WriteRgbPng
   // with the message already set.
   std::longjmp(failure->jump, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone stops nothing; it is kept to explain a failure that follows it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<PngFailure*>(png_get_error_ptr(png))->warning = message;
+}
 
 }  // namespace
 
@@ -54,9 +84,10 @@
   // Everything with a destructor lives outside the stretch that libpng may jump out of.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   PngFailure failure;
+  failure.rows = height;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    error = "libpng could not start";
+    error = "libpng could not start" + WarningSuffix(failure);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -78,15 +109,22 @@
   // buffer still holds the previous row.
   for (std::uint32_t y = 0; y < height; ++y) {
     fillRow(y, row);
+    // fillRow may leave an errno of its own, which must not pass for the reason libpng failed.
+    errno = 0;
+    failure.row = y + 1;
     png_write_row(png, row.data());
   }
+  failure.row = 0;
+  failure.part = "the end of the file";
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   errno = 0;
   // The stream is flushed but not closed; ferror also reports an error flag left by any earlier
   // write on out.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    error = SystemReason(errno, "the file could not be written");
+  const bool flushed = std::fflush(out) == 0;
+  if (!flushed || std::ferror(out)) {
+    error = SystemReason(errno, "the file could not be written") +
+            (flushed ? "; an earlier write had failed" : " while flushing the finished picture");
     return false;
   }
   return true;
